Simplify how the node bus talks to hiredis. Building a command from counted strings is done one way when subscribing and another way when sending. Reading a reply through an untyped pointer is spelled out separately in the listening and the sending loop, with two different ways of freeing the result. Commands should be put together in one way and replies read and freed in one way, so that ownership is clear and the two loops show only their own logic. What is sent to Redis, the log texts and the handling of a lost connection must stay as they are.

Three functions here deal with raw hiredis calls, and each does it in its own style. `subscribe` uses `redisCommand` with a `%b` format and wraps the result in a `RedisReply`. `listen` declares a `void* raw`, passes it to `redisGetReply` and then wraps it. `sendQueued` declares another `void* raw`, never wraps it, and releases it with `freeReplyObject` at the end of the loop body. It also builds the `argv` and `lengths` arrays inline in the middle of the batch logic.

None of this is wrong today. The weakness is that ownership of a reply depends on which function one is reading. In `sendQueued`, a new early exit between the successful read and `freeReplyObject(raw)` would leak the reply, whereas the same exit in `listen` would be safe. The casts and the array building also hide what each loop is about: handling a published message in one, and keeping replies matched to commands in the other.

I want two small helpers next to `subscribe`, in the same unnamed namespace. `appendCommand` takes a vector of strings and queues it on the connection, passing each part with its length. `readReply` calls `redisGetReply` and returns an owning `RedisReply`, which is empty when the read fails. Two helpers suit the code better than a single call that sends and waits, because the sender must append the whole batch before it reads any reply. A combined call would cost one round trip per command and lose the pipelining. Free functions also leave the class declaration alone.

`subscribe` can use the same pair. For a blocking connection, `redisCommand` amounts to appending a command and then getting its reply, so the two helpers in sequence do the same work. I take the connections to be blocking, since `listen` relies on `redisGetReply` waiting for a message. Take the channel `dravel:node:a b`. The present `%b` format sends `SUBSCRIBE` and one 15-byte argument, with the space inside it. With `appendCommand` the lengths are 9 and 15, so Redis receives the same two arguments. The remark about nulls and spaces still matters, and it belongs with the helper that now passes the lengths.

The failure side needs some care. `listen` tests `c` before it reads, so `readReply` takes over that test and returns an empty reply when there is no context. The loop then falls through to the code after the `if`, as it does now. In `subscribe`, an empty reply still leads to the text from `c->errstr`, and an error reply from Redis still leads to the reply's own text. An error reply is a reply like any other, so `readReply` must return it rather than treat it as a failed read.

For the sender, consider a batch of three commands where the connection breaks on the second read. Today the first reply is freed by hand, the second `redisGetReply` returns something other than `REDIS_OK`, the error is logged, `c` is reset and the loop breaks without a third read. With `readReply`, the first reply is a temporary that is freed as soon as the condition has been evaluated. The second call returns empty, and the same log, reset and break follow. `c->errstr` is still read before `c.reset()`, so the text remains available.

Reply lifetime in `listen` matters too, because the payload is handed on as a `std::string_view` into the reply. Declaring `reply` in the `if` condition keeps it alive for the whole branch, so the view stays valid while the message is decoded. It is released when the branch ends, as it is now.

No caller has to change, since publishing to a node goes through the same public functions. A test against a real Redis should pin down a subscription on a channel name containing a space, a batch of several commands followed by a second batch whose replies still match, and a connection cut while replies are outstanding. A run under a leak checker would confirm that the sender frees every reply it reads.

@@ -80,12 +80,31 @@
 
 namespace {
 
+// Queues one command on the connection without sending it yet. Each part is passed with its length,
+// so it need not end in a null or be free of spaces.
+void appendCommand(const RedisContext& c, const std::vector<std::string>& command) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string& part : command) {
+        argv.push_back(part.data());
+        lengths.push_back(part.size());
+    }
+    redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// Sends what has been appended, if anything, and waits for the next reply. Empty when there is no
+// connection or it failed; an error that Redis answers with is a reply like any other.
+RedisReply readReply(const RedisContext& c) {
+    void* raw = nullptr;
+    if (!c || redisGetReply(c.get(), &raw) != REDIS_OK) return nullptr;
+    return RedisReply(static_cast<redisReply*>(raw));
+}
+
 RedisContext subscribe(const RedisAddress& address, const std::string& channel, std::string* error) {
     RedisContext c = connectRedis(address, error);
     if (!c) return nullptr;
-    // %b takes a pointer and a length, so the channel name need not end in a null or be free of
-    // spaces.
-    RedisReply reply(static_cast<redisReply*>(redisCommand(c.get(), "SUBSCRIBE %b", channel.data(), channel.size())));
+    appendCommand(c, {"SUBSCRIBE", channel});
+    const RedisReply reply = readReply(c);
     if (!reply || reply->type == REDIS_REPLY_ERROR) {
         *error = reply ? std::string(reply->str, reply->len) : std::string(c->errstr);
         return nullptr;
@@ -155,11 +174,9 @@
 void NodeBus::listen() {
     RedisContext c = std::move(_listener);
     for (;;) {
-        void* raw = nullptr;
         // Blocks until a reply comes or the connection breaks, be it by a fault or by the
         // destructor's shutdown; the flag below tells which.
-        if (c && redisGetReply(c.get(), &raw) == REDIS_OK) {
-            const RedisReply reply(static_cast<redisReply*>(raw));
+        if (const RedisReply reply = readReply(c)) {
             // ["message", channel, payload]
             if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
                 reply->element[2]->type == REDIS_REPLY_STRING &&
@@ -239,27 +256,17 @@
             }
         }
         // Everything queued goes out in one write, then the replies are read.
-        for (const auto& command : batch) {
-            std::vector<const char*> argv;
-            std::vector<std::size_t> lengths;
-            for (const std::string& part : command) {
-                argv.push_back(part.data());
-                lengths.push_back(part.size());
-            }
-            redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data());
-        }
+        for (const auto& command : batch) appendCommand(c, command);
         // Redis answers in order, one reply per command, so as many must be read as were appended
         // or the next batch would read leftovers.
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            void* raw = nullptr;
-            if (redisGetReply(c.get(), &raw) != REDIS_OK) {
+            if (!readReply(c)) {
                 _log(std::string("sending to other nodes failed: ") + c->errstr);
                 // A hiredis context cannot be used again after an error; dropping it makes the
                 // next batch connect afresh. The remaining replies of this one are given up.
                 c.reset();
                 break;
             }
-            freeReplyObject(raw);
         }
     }
 }
